The tests for the snippet builders leave some combinations of optional fields unchecked. With a music address set, nothing checks auto play alone, hidden alone, auto play with loop, or loop with hidden. No picture case has a size and a link together. A builder that mishandled one of these would still pass. Please cover these combinations with exact expected HTML, so that every combination of the optional fields is checked for a set address. The picture expectations should also become as easy to read as the music ones, which are composed from named pieces. Keep every existing check.

The tests compare the output of `generateMusicCode` and `generatePictureCode` with exact HTML, one table row per set of fields. A music snippet has three optional parts, which are auto play, loop and hidden. A picture snippet also has three, which are height, width and link. Three independent options give eight combinations for each builder, and neither table goes through all eight.

For music with an address set, the flag rows cover loop alone, all three boxes, and auto play with hidden. Auto play alone, hidden alone, auto play with loop, and loop with hidden have no row. That matters because auto play is on in every row where hidden is on. Suppose a builder wrote the hidden size only inside the branch for auto play. It would satisfy each of those rows and still ignore the Hidden box for a user who ticks nothing else.

The picture table has a similar blind spot. Height and width appear together and separately, but always with an empty link. The two rows that set a link leave both sizes empty. A builder that wrote the sizes only for an unlinked picture would pass today. The "Add Image" window has height, width and link as separate fields, so filling in all of them is an ordinary thing to do, and the sized and linked picture deserves an exact expectation.

For music, take the fields {"song.mp3", false, false, true}. Today no row uses them, so nothing is asserted. With the new row the expected string is the embed opening, then song.mp3 and its closing quote, then ` height=0 width=0`, then `><br><br>`. The row for loop with hidden puts ` loop = "true"` directly before ` height=0 width=0`, and the row for auto play with loop puts ` autostart = "true"` directly before ` loop = "true"`. Together with the existing rows they pin the order of each pair as well as the order of all three.

For pictures, take {"pic.jpg", "100", "200", "page.html"}. Again there is no such row at present. The new expectation is `<br><br><a href="page.html"><img src="pic.jpg", height=100, width=200></a><br><br>`. This follows from what the existing rows already establish: the sizes go inside the img tag with their leading commas, and the link goes around the whole tag but inside the line breaks. Two further rows combine the link with only a height and with only a width, so a link cannot hide the loss of either size.

I consider generating the combinations with three nested loops over false and true. That would be compact, but the test would then have to assemble its expected string with the same three conditions that the builder presumably has. A mistake in the order could be made in both places and cancel out. A failure would also need extra trace text to say which combination broke. The tables already carry a `what` text for each row and state the result outright, so I stay with rows. Seven more of them is a small price.

The picture expectations do need some work before they take more rows. The music ones are composed from named fragments such as `kEmbed` and `kLoop`, while the picture ones repeat escaped literals like `"<img src=\"pic.jpg\""` and use two local strings, `br` and `anchor`. A row with both sizes and a link would string eight such pieces together, and the escapes would hide the order that the row is meant to show. I therefore give the picture builder its own named fragments next to the music ones, and the rows then read as a plain sequence of parts. The explanation of the leading comma moves with the size fragments, because that is where the comma is now spelled.

The fragments hold complete sample values: `kImage` already contains pic.jpg, and `kHeight` already contains 100. An alternative is to keep only the prefixes and append the values in each row, but that brings back the quotes and small literals I want out of the way. The cost is that rows with unusual values cannot use every fragment. The two rows with an empty image source keep `<img src=""` as a literal, and the row with a lone space as height and "wide" as width keeps both sizes written out. In those rows the odd value is the point, so it is good that it stands in plain sight.

Each existing picture row must still expect the same string after being rewritten. For height and width, the present expression joins `br`, the image literal, `, height=100`, `, width=200`, `>` and `br`. The new one joins `kBreaks`, `kImage`, `kHeight`, `kWidth`, `kImageEnd` and `kBreaks`, and both give `<br><br><img src="pic.jpg", height=100, width=200><br><br>`. The inputs and the `what` texts of these rows stay as they are, so no check becomes weaker.

Two comments go with this. The picture rows initialise `PictureFields` by position with up to four strings, so a note on the order (image address, height, width, link) helps in the same way as the one on the music struct. The opening comment should also say that the tables go through every combination for a set address, so that whoever introduces another option knows that more rows are due. Nothing in the builders or their header has to change, since the new rows state the behaviour that the existing rows and comments already describe.

@@ -3,7 +3,8 @@
  * to exact HTML. The music cases expect an embed whose address is closed by a quote. It is
  * followed by optional auto-start, loop and hidden-size attributes in that fixed order. The
  * picture cases expect an img tag with optional height and width, wrapped in a link when one is
- * given. Both kinds sit between paired line breaks.
+ * given. Both kinds sit between paired line breaks. For a set address, the tables go through every
+ * combination of the three flags, and every combination of height, width and link.
  */
 #include "addons/snippet_code.h"
 
@@ -21,6 +22,17 @@
 const std::string kHidden = " height=0 width=0";
 const std::string kEmbedEnd = "><br><br>";
 
+// The picture builder's fragments, holding the sample values that most picture cases share.
+const std::string kBreaks = "<br><br>";
+const std::string kLink = "<a href=\"page.html\">";
+const std::string kImage = "<img src=\"pic.jpg\"";
+// Sizes are written with a leading comma inside the tag, so height 100 and width 200 give ",
+// height=100, width=200".
+const std::string kHeight = ", height=100";
+const std::string kWidth = ", width=200";
+const std::string kImageEnd = ">";
+const std::string kLinkEnd = "</a>";
+
 struct MusicCase {
     const char* what;
     // Initialised in the order address, auto play, loop, hidden, as the flag cases show.
@@ -35,12 +47,24 @@
         {"address and loop",
          {"song.mp3", false, true, false},
          kEmbed + "song.mp3\"" + kLoop + kEmbedEnd},
+        {"address and auto play",
+         {"song.mp3", true, false, false},
+         kEmbed + "song.mp3\"" + kAutoPlay + kEmbedEnd},
+        {"address and hidden",
+         {"song.mp3", false, false, true},
+         kEmbed + "song.mp3\"" + kHidden + kEmbedEnd},
         {"all three boxes",
          {"song.mp3", true, true, true},
          kEmbed + "song.mp3\"" + kAutoPlay + kLoop + kHidden + kEmbedEnd},
         {"hidden and auto play keep their order",
          {"song.mp3", true, false, true},
          kEmbed + "song.mp3\"" + kAutoPlay + kHidden + kEmbedEnd},
+        {"auto play and loop keep their order",
+         {"song.mp3", true, true, false},
+         kEmbed + "song.mp3\"" + kAutoPlay + kLoop + kEmbedEnd},
+        {"loop and hidden keep their order",
+         {"song.mp3", false, true, true},
+         kEmbed + "song.mp3\"" + kLoop + kHidden + kEmbedEnd},
         {"address written as typed, quotes and spaces included",
          {" a \"b\" "},
          kEmbed + " a \"b\" \"" + kEmbedEnd},
@@ -52,36 +76,42 @@
 
 struct PictureCase {
     const char* what;
+    // Initialised in the order image address, height, width, link.
     PictureFields fields;
     std::string expected;
 };
 
 TEST(PictureCode, BuildsTheImageFromItsFields) {
-    // Sizes are written with a leading comma inside the tag, so height 100 and width 200 give ",
-    // height=100, width=200".
-    const std::string br = "<br><br>";
-    const std::string anchor = "<a href=\"page.html\">";
     const PictureCase cases[] = {
-        {"nothing set", {}, br + "<img src=\"\"" + ">" + br},
-        {"image address", {"pic.jpg"}, br + "<img src=\"pic.jpg\"" + ">" + br},
+        {"nothing set", {}, kBreaks + "<img src=\"\"" + kImageEnd + kBreaks},
+        {"image address", {"pic.jpg"}, kBreaks + kImage + kImageEnd + kBreaks},
         {"height and width",
          {"pic.jpg", "100", "200"},
-         br + "<img src=\"pic.jpg\"" + ", height=100" + ", width=200" + ">" + br},
+         kBreaks + kImage + kHeight + kWidth + kImageEnd + kBreaks},
         {"width only",
          {"pic.jpg", "", "200"},
-         br + "<img src=\"pic.jpg\"" + ", width=200" + ">" + br},
+         kBreaks + kImage + kWidth + kImageEnd + kBreaks},
         {"height only",
          {"pic.jpg", "100", ""},
-         br + "<img src=\"pic.jpg\"" + ", height=100" + ">" + br},
+         kBreaks + kImage + kHeight + kImageEnd + kBreaks},
         {"image and link",
          {"pic.jpg", "", "", "page.html"},
-         br + anchor + "<img src=\"pic.jpg\"" + ">" + "</a>" + br},
+         kBreaks + kLink + kImage + kImageEnd + kLinkEnd + kBreaks},
+        {"link around an image with both sizes",
+         {"pic.jpg", "100", "200", "page.html"},
+         kBreaks + kLink + kImage + kHeight + kWidth + kImageEnd + kLinkEnd + kBreaks},
+        {"link around an image with a height",
+         {"pic.jpg", "100", "", "page.html"},
+         kBreaks + kLink + kImage + kHeight + kImageEnd + kLinkEnd + kBreaks},
+        {"link around an image with a width",
+         {"pic.jpg", "", "200", "page.html"},
+         kBreaks + kLink + kImage + kWidth + kImageEnd + kLinkEnd + kBreaks},
         {"link only keeps an empty image source",
          {"", "", "", "page.html"},
-         br + anchor + "<img src=\"\"" + ">" + "</a>" + br},
+         kBreaks + kLink + "<img src=\"\"" + kImageEnd + kLinkEnd + kBreaks},
         {"a lone space is a value, and sizes need not be numbers",
          {"pic.jpg", " ", "wide"},
-         br + "<img src=\"pic.jpg\"" + ", height= " + ", width=wide" + ">" + br},
+         kBreaks + kImage + ", height= " + ", width=wide" + kImageEnd + kBreaks},
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(generatePictureCode(c.fields), c.expected) << c.what;
